Multiplication and division of complex rows lose their speed over a few unusual pairs. In single precision, one infinite or NaN result, such as a division by zero, makes the whole piece of up to 256 pairs bypass the requested store policy, so streaming rows are partly written through the caches. In double precision, the test for unusual operands goes through every piece pair by pair with branches, even when nothing is unusual. Pieces should be checked cheaply and always stored in one pass under the requested policy. Computed values must stay the same.

Both row kernels already share one idea: compute a piece with the fast formulas into a local buffer of doubles, then have a careful function redo the pairs that those formulas cannot handle. They differ in how they find these pairs and in where the careful result goes. `floatRow` looks at the results, while `doubleRow` looks at the operands. Each of them has one half of the scheme right and the other half wrong, so I want to bring both to the better form.

In `floatRow`, the weak half is the storing. When `witness` is 0, the piece goes through `storeRow<stores, double>`, which honours the store policy. When it is not 0, a second loop writes `out[2 * i]` and `out[2 * i + 1]` with ordinary assignments, and `careful` writes straight into `out`. The template argument `stores` has no effect on that branch.

This matters because streaming is chosen when the output of a run fills half of the last-level cache, precisely where writing through the caches is a waste. Division by an image with zeros in its background is a natural input, and there nearly every piece may contain a zero divisor. Such a row then alternates between streamed and cached pieces, or is not streamed at all.

Take a piece of 256 single-precision pairs in which 255 are (1+2i)/(3+4i) and one is (1+2i)/(0+0i). For the last one `norm` is 0, so both parts of the fast result are NaN. Under the present code `witness` becomes NaN, `ordinary` is false, and all 256 pairs are written by plain assignments, although 255 of them were finished. With the new code the count is 1, one pair is replaced in the buffer, and the piece is then stored by the same `storeRow` call as any other.

The remedy is what `doubleRow` does already: put the careful result into `results` and store afterwards. The one difference is that the careful function for single precision writes floats, while the buffer holds doubles. I give it a small `float pair[2]` and assign the two parts to the buffer. Every finite float, infinity and signed zero survives widening to double and rounding back, so the stored value is the one that the careful function returned, and a NaN stays a NaN.

There is a second benefit in `floatRow`. The output may be one of the operands, and today `careful` can be called with `out + 2 * i` equal to `a + 2 * i`. That works as long as the function reads both operands before it writes, which it probably does. With a separate `pair` the question no longer arises, because nothing of a piece reaches the output before all its results are final.

The check in `floatRow` has a weakness as well. `witness` is a sum of doubles, and without relaxed floating-point rules the compiler may not reorder such a sum. The loop that computes the results therefore probably stays scalar, or pays for an ordered reduction, only because of the check. Relaxed rules are no way out, since they would allow `re - re` to be folded to 0, which would destroy the test. An integer count can be added in any order, so I turn the test of one pair into a 0 or 1 and add those up.

The condition itself stays the same. `(re - re) + (im - im)` is 0 when both parts are finite and NaN otherwise, and NaN compares unequal to 0. `isNotFinite` therefore returns 1 for the pairs that the present slow branch sends to `careful`, and 0 for the others. I use the same function for the count and for the second loop, so the two can never disagree about a pair.

In `doubleRow`, storing is fine, but finding the pairs is not. After the computation, a second loop visits every pair, evaluates up to four `isOrdinary` calls joined by `||`, and contains a call to `careful`. Such a loop with short-circuits and an opaque call will hardly be vectorised. An image of entirely normal values pays for it on every piece, although not a single pair needs the careful function.

I therefore count in the first loop here, too, and enter the second one only when the count is not 0. For this the test has to be free of branches: `isOrdinary` returns an integer made of three comparisons joined by `&` and `|`, and `needsCare<divides>` joins the four parts with the zero-divisor test. I use `std::size_t`, which the code around already uses and which is as wide as a double on 64-bit platforms, so the comparison masks and the count fit the same vector lanes.

The limits must not move. A magnitude of exactly 0x1p200 or 0x1p-200 is extraordinary today, because both comparisons are strict, and it stays so. Zero of either sign is ordinary through `size == 0`. For a NaN all three comparisons are false, which gives 0, and an infinity fails `size < 0x1p200`. For example, (3+4i) times (0x1p300+0i) has one part beyond the bound, so the present condition sends it to `careful`; with the new code `needsCare<false>` gives 1 and the second loop does the same. A piece that holds only (1+2i)(3+4i) gives -5+10i as before, with a count of 0 and no second loop.

I considered choosing by the results in double precision as well, which would make the two kernels nearly identical. That would be wrong: operands outside the bounds can lose the low parts of their exact products and still give a finite result. The criterion has to stay with the operands, as the existing comment says. Merging both kernels into one template with a policy for the criterion is possible, but it would add parameters to the function tables and hide the one real difference, so I keep two functions of the same shape.

Signatures and template parameters of the kernels stay as they are, so the tables that name them need no change. A `count` of 0 still skips the outer loop, and the last piece may still be shorter than 256 pairs, since the loops run to `n`. The stack grows by two floats only. The comment at the top and the one about the buffer in `floatRow` should tell the new order of things: count, redo in the buffer, then store once.

Tests should pin down that values do not change. For both precisions and both store policies, I would compare rows that have a zero divisor, an infinity or a NaN at the first, a middle and the last pair of a piece with what the careful functions give for those pairs, and check that the neighbours keep their ordinary results. Lengths around 256 pairs and an output that is the first or the second operand belong in there. In double precision, parts of exactly 0x1p200 and 0x1p-200 and the numbers next to them guard the strict bounds. The gain in speed is for a benchmark to confirm, not for a test.

@@ -2,9 +2,10 @@
  * Builds, for each instruction set, tables of row kernels on interleaved complex samples in single
  * or double precision, chosen by store kind and selected by optimization level. Addition and
  * subtraction act on each part on its own. Multiplication and division work in pieces of 256 pairs
- * through a local buffer, find the pairs their fast formulas cannot handle, and recompute those
- * with the careful functions. Single precision is computed in double precision, and double
- * precision from exact products with error terms. The minimum and maximum entries are null.
+ * through a local buffer, count the pairs their fast formulas cannot handle, and recompute those
+ * in the buffer with the careful functions before the piece is stored in one pass. Single
+ * precision is computed in double precision, and double precision from exact products with error
+ * terms. The minimum and maximum entries are null.
  */
 #include "ComplexKernels.h"
 
@@ -74,46 +75,47 @@
 using CarefulFloat = void (*)(const float*, const float*, float*);
 using CarefulDouble = void (*)(const double*, const double*, double*);
 
+/// 1 when a part of a result is infinite or NaN, which only extraordinary operands give, else 0. An integer, because
+/// the compiler may add integers up in any order, and so in vectors, but not reals.
+inline std::size_t isNotFinite(double re, double im) {
+    // x - x is 0 for any finite x but NaN for an infinity or NaN, and NaN differs from 0.
+    return static_cast<std::size_t>((re - re) + (im - im) != 0);
+}
+
 template <Stores stores, class Operation, CarefulFloat careful>
 void floatRow(const void* first, const void* second, void* output, std::size_t count) {
     const auto* a = static_cast<const float*>(first);
     const auto* b = static_cast<const float*>(second);
     auto* out = static_cast<float*>(output);
-    // 512 doubles on the stack. The results stay in double until the whole piece is known to be
-    // finite.
+    // 512 doubles on the stack. Nothing of a piece is stored before all its results are final: the
+    // output may be an operand of pairs that are done again.
     double results[2 * complexPiece];
     for (std::size_t left = count; left > 0;) {
         const std::size_t n = left < complexPiece ? left : complexPiece;
-        double witness = 0;  // NaN when a result is infinite or NaN, which only extraordinary operands give
+        std::size_t extraordinary = 0;  // pairs of the piece that have to be done again
         for (std::size_t i = 0; i < n; ++i) {
             double re = 0;
             double im = 0;
             Operation::apply(a[2 * i], a[2 * i + 1], b[2 * i], b[2 * i + 1], re, im);
             results[2 * i] = re;
             results[2 * i + 1] = im;
-            // x - x is 0 for any finite x but NaN for an infinity or NaN, and NaN carries through
-            // the sum, so one comparison decides for the whole piece.
-            witness += (re - re) + (im - im);
-        }
-        const bool ordinary = witness == 0;
-        if (ordinary) {
-            // Fast path: every result of the piece is rounded to float by roundedResults while it
-            // is stored.
-            access::HWY_NAMESPACE::storeRow<stores, double>(out, 2 * n, roundedResults<float>(results));
-        } else {
+            extraordinary += isNotFinite(re, im);
+        }
+        if (extraordinary != 0) {
             for (std::size_t i = 0; i < n; ++i) {
-                const double re = results[2 * i];
-                const double im = results[2 * i + 1];
                 // Pairs with a finite double result keep it; only the others go to the careful
-                // function, which writes straight into the output.
-                if ((re - re) + (im - im) == 0) {
-                    out[2 * i] = static_cast<float>(re);
-                    out[2 * i + 1] = static_cast<float>(im);
-                } else {
-                    careful(a + 2 * i, b + 2 * i, out + 2 * i);
+                // function. Its floats go through the buffer, too: widened to double, they round
+                // back to themselves.
+                if (isNotFinite(results[2 * i], results[2 * i + 1]) != 0) {
+                    float pair[2] = {};
+                    careful(a + 2 * i, b + 2 * i, pair);
+                    results[2 * i] = pair[0];
+                    results[2 * i + 1] = pair[1];
                 }
             }
         }
+        // Every result of the piece is rounded to float by roundedResults while it is stored.
+        access::HWY_NAMESPACE::storeRow<stores, double>(out, 2 * n, roundedResults<float>(results));
         a += 2 * n;
         b += 2 * n;
         out += 2 * n;
@@ -183,12 +185,24 @@
     }
 };
 
-/// Whether exact products of the number neither overflow nor lose their low part.
-inline bool isOrdinary(double value) {
+/// 1 when exact products of the number neither overflow nor lose their low part, else 0.
+inline std::size_t isOrdinary(double value) {
     const double size = value < 0 ? -value : value;
     // Bounds of 2^200 keep products of two parts between 2^-400 and 2^400, far from overflow and
     // from subnormals, where low parts would be lost.
-    return size == 0 || (size > 0x1p-200 && size < 0x1p200);
+    const auto isZero = static_cast<std::size_t>(size == 0);
+    const auto isAboveLeast = static_cast<std::size_t>(size > 0x1p-200);
+    const auto isBelowMost = static_cast<std::size_t>(size < 0x1p200);
+    return isZero | (isAboveLeast & isBelowMost);
+}
+
+/// 1 for a pair with a part outside the ordinary range, or with a zero divisor in division, else 0. Joined bit by bit,
+/// so that counting such pairs takes no branches.
+template <bool divides>
+std::size_t needsCare(double ar, double ai, double br, double bi) {
+    const std::size_t ordinary = isOrdinary(ar) & isOrdinary(ai) & isOrdinary(br) & isOrdinary(bi);
+    const std::size_t zeroDivisor = static_cast<std::size_t>(br == 0) & static_cast<std::size_t>(bi == 0);
+    return (1 - ordinary) | (static_cast<std::size_t>(divides) & zeroDivisor);
 }
 
 template <Stores stores, class Operation, CarefulDouble careful, bool divides>
@@ -199,22 +213,25 @@
     double results[2 * complexPiece];
     for (std::size_t left = count; left > 0;) {
         const std::size_t n = left < complexPiece ? left : complexPiece;
+        std::size_t extraordinary = 0;  // pairs of the piece that have to be done again
         for (std::size_t i = 0; i < n; ++i) {
             double re = 0;
             double im = 0;
             Operation::apply(a[2 * i], a[2 * i + 1], b[2 * i], b[2 * i + 1], re, im);
             results[2 * i] = re;
             results[2 * i + 1] = im;
-        }
-        for (std::size_t i = 0; i < n; ++i) {
-            const double* const x = a + 2 * i;
-            const double* const y = b + 2 * i;
-            const bool zeroDivisor = divides && y[0] == 0 && y[1] == 0;
-            // Chosen by the operands rather than by the results: a pair with a part outside the
-            // ordinary range, or with a zero divisor in division, is recomputed into the buffer
-            // before the piece is stored in one pass.
-            if (zeroDivisor || !isOrdinary(x[0]) || !isOrdinary(x[1]) || !isOrdinary(y[0]) || !isOrdinary(y[1])) {
-                careful(x, y, results + 2 * i);
+            // Chosen by the operands rather than by the results, which may be finite and still
+            // lack the low parts of their products.
+            extraordinary += needsCare<divides>(a[2 * i], a[2 * i + 1], b[2 * i], b[2 * i + 1]);
+        }
+        if (extraordinary != 0) {
+            for (std::size_t i = 0; i < n; ++i) {
+                const double* const x = a + 2 * i;
+                const double* const y = b + 2 * i;
+                // Recomputed into the buffer before the piece is stored in one pass.
+                if (needsCare<divides>(x[0], x[1], y[0], y[1]) != 0) {
+                    careful(x, y, results + 2 * i);
+                }
             }
         }
         access::HWY_NAMESPACE::storeRow<stores, double>(out, 2 * n, roundedResults<double>(results));
